The rules that govern how ordinary properties are redefined and deleted are hard to read in ZYLProperties. The comments in define_property break up the matching condition, and delete_property does not say that a second value of the same name survives, or why it checks its position twice. Make both functions easy to follow and explain these rules, with no change in behaviour.

define_property and delete_property share a delicate sequence: find an entry by position, copy its value, call ManageUndoForProperty, check the position again, then write or erase. In define_property this sequence sits two levels deep. The explanation of name-and-kind matching stands between the loop header and the condition, and its "therefore" refers to a test that the reader has not reached yet. delete_property has the same sequence with no comment at all, so its copy of the old value and its second bounds check look redundant and invite a cleanup that would break them.

The missing explanation in delete_property also hides a surprising result. Take a list that holds "A" as the string "x" and then "A" as the long 5. delete_property("A") passes "x" to the hook, erases index 0 and returns, so "A" with 5 remains. The header says that the first ordinary entry is removed, but the body should state the consequence too, because a caller could expect the name to be gone. The new code gives exactly the same result, and the comment above the loop now describes this case.

I invert the match condition in both loops and use continue, so that the sequence around the hook reads straight down at one level. In define_property the matching rule moves above the loop, next to the reason for iterating by position. I considered holding a reference to the entry to shorten the repeated (*_properties)[i], but the hook may change the vector and leave that reference dangling, so I keep the indexing. A shared helper for the two functions is also possible. However, they match differently and finish differently, one with an assignment and the other with an erase, so a helper would need parameters that obscure more than they save.

The negated conditions need care. In define_property the whole conjunction is negated, so an entry is skipped when either the name or the kind differs. With "A" holding only "x", defining "A" as 5 skips index 0 under both the present and the new condition, reaches the call with an empty old value and appends a second entry. I write the name test as a negated == because ZYLUnicodeString declares == but no !=. The second check after the hook protects only the bounds: if a hook removed an earlier entry, index i would refer to a different one. That is already true today, so I state the resulting rule for hooks in the comment and leave the behaviour alone.

Nothing else has to change, since signatures, hook arguments and the order of calls stay as they are. A test should pin down the two cases above: a long defined over a string appends a second entry, and one deletion leaves the long in place. It is also worth checking that redefining "A" with another string replaces "x" at index 0, and that the hook receives "x" as the old value while the list still holds it.

@@ -46,18 +46,18 @@
     SetBasicProperty(iName, iValue);
     return;
   }
-  // By position: the undo hook of a derived class may touch the list.
+  // Name and kind must both match. Defining a long under a name that so far holds only a string
+  // therefore appends a second entry, and get_property_value goes on returning the string, the
+  // first one. The loop goes by position: the undo hook of a derived class may touch the list.
   for (size_t i = 0; _properties && i < _properties->size(); ++i) {
-    // Defining a long under a name that so far holds only a string therefore appends a second
-    // entry, and get_property_value goes on returning the string, the first one.
-    if ((*_properties)[i].name == iName && (*_properties)[i].value.type() == iValue.type()) {
-      // A copy, because the hook may change the list while it still uses the old value.
-      const CORBAAny old = (*_properties)[i].value;
-      ManageUndoForProperty(iName, old, iValue);
-      // The hook may have shortened the list, so the index is checked again before the write.
-      if (_properties && i < _properties->size()) (*_properties)[i].value = iValue;
-      return;
-    }
+    if (!((*_properties)[i].name == iName && (*_properties)[i].value.type() == iValue.type())) continue;
+    // A copy, because the hook may change the list while it still uses the old value.
+    const CORBAAny old = (*_properties)[i].value;
+    ManageUndoForProperty(iName, old, iValue);
+    // The hook may have shortened the list, so the index is checked again before the write. Only
+    // the bounds are checked: a hook must not move this entry to another position.
+    if (_properties && i < _properties->size()) (*_properties)[i].value = iValue;
+    return;
   }
   ManageUndoForProperty(iName, CORBAAny(), iValue);
   if (!_properties) _properties = std::make_unique<std::vector<Property>>();
@@ -114,13 +114,16 @@
 
 void ZYLProperties::delete_property(ZYLUnicodeString iName) {
   if (!_properties || IsBasicName(iName)) return;
+  // The name alone is matched and one entry goes. When a name holds a string and then a long, the
+  // string is removed, the long stays and the name is still defined.
   for (size_t i = 0; i < _properties->size(); ++i) {
-    if ((*_properties)[i].name == iName) {
-      const CORBAAny old = (*_properties)[i].value;
-      ManageUndoForProperty(iName, old, CORBAAny());
-      if (_properties && i < _properties->size()) _properties->erase(_properties->begin() + static_cast<std::ptrdiff_t>(i));
-      return;
-    }
+    if (!((*_properties)[i].name == iName)) continue;
+    // As in define_property: the hook gets a copy, and the index is checked again after it.
+    const CORBAAny old = (*_properties)[i].value;
+    ManageUndoForProperty(iName, old, CORBAAny());
+    if (_properties && i < _properties->size())
+      _properties->erase(_properties->begin() + static_cast<std::ptrdiff_t>(i));
+    return;
   }
 }
 
